The stopped-load test checks only the page, not whether the tab's controller thinks it shows an error page. Check that answer there, and also across a refused connection followed by a working address, which must become an ordinary page and a recorded visit.

The stopped-load test looks at the page itself: the view's title must still be "Reste", and the script looking for #retry must answer "true" for its absence. The controller keeps its own answer to the same question in showsErrorPage(), which is a separate flag about the committed page. If that flag were wrongly set after stop(), both present checks would still pass, because neither of them asks the controller.

The flag matters most when it changes, so I also want a case that goes through both changes in one tab. It loads an ordinary page titled "Avant", then an address on a closed port, then a second ordinary page titled "Suite". showsErrorPage() should be false, then true, then false again. Leaving the error page by loading another address is a different way out from pressing its retry button, and a flag left over from the failure would show up here. The history is worth checking at the end as well: the controller also remembers that a load failed since the last commit, and if that memory outlived the next commit, the "/suite" visit would be lost.

I ask tab->controller directly, as the stopped-load test already does for stop(), so no new helper is needed. For the last load I use tab->load with waitForTitle instead of loadAndWait. loadAndWait may count ended loads, and the error page's own load could then probably satisfy it too early. The title "Suite" can only come from the page I want. The visit may be recorded slightly after the title appears, so the history comparison goes through runUntil with pageTimeout.

HistoryStore keeps its entries newest first, so the expected list is the "/suite" address followed by the "/" address. The refused address must not stand between them, and comparing the whole list covers that. For the stopped load, a flag wrongly left at true passes unnoticed today, while the new expectation fails on it. With the flag at false, the test passes as before.

@@ -155,6 +155,25 @@
     EXPECT_TRUE(runUntil([&] { return historyAddresses() == std::vector<std::string> { address }; }, pageTimeout));
 }
 
+TEST_F(LoadFailureTest, anotherAddressAfterAFailureIsAnOrdinaryPageAndAVisit)
+{
+    server.page("/", "<title>Avant</title>");
+    server.page("/suite", "<title>Suite</title>");
+    auto tab = openTab();
+    ASSERT_TRUE(loadAndWait(tab, server.url("/")));
+    EXPECT_FALSE(tab->controller->showsErrorPage());
+
+    tab->load(*Url::parse("http://127.0.0.1:" + std::to_string(closedPort()) + "/"));
+    ASSERT_TRUE(waitForTitle(tab, "Connexion refusée"));
+    EXPECT_TRUE(tab->controller->showsErrorPage());
+
+    // Nothing of the failure may cling to the next page: it is no error page, and it is a visit.
+    tab->load(*Url::parse(server.url("/suite")));
+    ASSERT_TRUE(waitForTitle(tab, "Suite"));
+    EXPECT_FALSE(tab->controller->showsErrorPage());
+    EXPECT_TRUE(runUntil([&] { return historyAddresses() == std::vector<std::string> { server.url("/suite"), server.url("/") }; }, pageTimeout));
+}
+
 TEST_F(LoadFailureTest, aStoppedLoadShowsNoErrorPage)
 {
     // A server that never answers keeps the load going until it is stopped.
@@ -169,6 +188,7 @@
     tab->controller->stop();
     ASSERT_TRUE(runPast(1.0));
     EXPECT_STREQ(webkit_web_view_get_title(viewOf(tab)), "Reste") << "the page shown stays";
+    EXPECT_FALSE(tab->controller->showsErrorPage());
     EXPECT_EQ(evaluate(tab, "document.querySelector('#retry') === null"), std::optional<std::string>("true"));
 }
 
